The open and save dialogs show files whose names are not UTF-8 in a separate list, but that list gives only the name. These are often old files with similar names, so the name alone may not tell the person which one to open or replace. Pointing at such a file should show its size and when it was last modified, in French like the list's label, and assistive tools should be able to read the same information. A file that cannot be reached, such as a dangling link, stays listed without these details. The displayed names, their order and the file chosen must not change.

The list of names outside UTF-8 is filled in refreshUnlisted from namesQtCannotList, which returns a vector of std::string. Each item receives an icon, the reading that shownNative gives, and the native path under Qt::UserRole. Nothing else about the file reaches the list, so the person has only the name to go by. That is thin for files that probably come from older systems, where several copies with similar names are common and the code-page reading may itself be hard to recognise.

The missing information is already at hand. For each candidate name the function calls ::stat to leave out folders, and st_size and st_mtime are filled in by that same call. Today only st_mode is looked at and the rest is dropped. I can therefore offer the size and date without another system call and without opening any file. Not opening files matters, because a listing should not wait on the content of a pipe or a special file.

So the function should return, for each file, its native name together with a ready text of details. I make that a small struct, UnlistedFile, and rename the function to filesQtCannotList because it no longer returns bare names. Calling ::stat again in refreshUnlisted would keep the old return type, but it would double the work for each listed file, and the second answer could differ from the one that decided whether the entry was a folder. Building the text only once the name has matched a pattern also avoids formatting details for names that are not listed.

The details go in the item's tooltip and not in its text. Adding the size to the visible text looks simpler, but that text is the reading of the name, and the dialog probably puts it in the name field when the item is picked, so extra words there would end up in the name. A table with columns would need another widget class in place of QListWidget, which is a large step for two values. Since a tooltip mainly serves a person with a mouse, I also store the same text under Qt::AccessibleDescriptionRole, where a screen reader can find it.

For the wording I use QLocale(QLocale::French) for both the size and the date. The labels around the values are fixed French text, so formatting the values by the system's locale could mix two languages inside one tooltip. It also means the number format does not depend on the machine. The date is still shown in local time, which is what a person expects when comparing files.

Take a file caf\xE9.txt of 1234 bytes, last modified 86400 seconds after the epoch, with the filter pattern *.txt. At present the item reads café.txt and its tooltip is empty. Afterwards the item still reads café.txt, and its tooltip has two lines: a size of 1,21 in units of 1024 bytes, and the date 2 January 1970 in the French short format, if the local time zone is UTC. The path stored under Qt::UserRole holds the same bytes as before.

A dangling link is the case to watch. ::stat fails for it, and the present condition then does not skip the entry, so the link is listed. I keep that by storing the result of ::stat in a bool: only a successful call can exclude a folder, and only a successful call produces details. For a dangling caf\xE9.txt the details are therefore an empty QString, and no false size of zero or date of 1970 appears. For a link that does resolve, the size and date are those of its target. Sorting now needs a comparison on the name member, which gives the same byte order as the plain sort of strings.

A test should create a file with a non-UTF-8 name and a known size, open the dialog, and check that the item's tooltip contains that size as the French locale formats it, that the accessible description equals the tooltip, and that the item's text is still only the name. A second case with a dangling link should find the item present with an empty tooltip. FileDialogTest.cpp already expects the native name with the byte \xE9 back after the dialog runs, and that expectation should hold as it stands, because the chosen path is built as before.

@@ -7,6 +7,7 @@
 #include "platform/widgets/qt/QtConvert.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
@@ -118,32 +120,50 @@
                                : toQString(nativeToCodePage(native));
 }
 
-// The names in the folder `folder` (native) that Qt cannot list: those that
-// are not UTF-8, which Qt's folder listing leaves out. Only what is not a
-// folder, not hidden, and matches one of `patterns` (native "*.txt", "*"),
-// sorted.
-std::vector<std::string> namesQtCannotList(const std::string& folder, const std::vector<std::string>& patterns)
-{
-    std::vector<std::string> names;
+// A file's size and the time of its last change, as the person reads them.
+// French whatever the system's locale, like the dialog's own texts.
+QString fileDetails(const struct stat& status)
+{
+    const QLocale french(QLocale::French);
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(status.st_mtime);
+    return QStringLiteral("Taille\u00A0: %1\nModifi\u00E9 le\u00A0: %2")
+        .arg(french.formattedDataSize(status.st_size), french.toString(modified, QLocale::ShortFormat));
+}
+
+// A file that Qt cannot list: its native name, and its details, empty when
+// the file cannot be reached (a dangling link).
+struct UnlistedFile {
+    std::string name;
+    QString details;
+};
+
+// The files in the folder `folder` (native) that Qt cannot list: those whose
+// names are not UTF-8, which Qt's folder listing leaves out. Only what is not
+// a folder, not hidden, and matches one of `patterns` (native "*.txt", "*"),
+// sorted by name.
+std::vector<UnlistedFile> filesQtCannotList(const std::string& folder, const std::vector<std::string>& patterns)
+{
+    std::vector<UnlistedFile> files;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return names;
+        return files;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.' || isValidUtf8(name))
             continue;
         struct stat status {};
-        if (::stat((folder + "/" + name).c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        const bool reached = ::stat((folder + "/" + name).c_str(), &status) == 0;
+        if (reached && S_ISDIR(status.st_mode))
             continue;
         const bool matches = patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
                                  return ::fnmatch(p.c_str(), name.c_str(), FNM_PERIOD) == 0;
                              });
         if (matches)
-            names.push_back(name);
+            files.push_back({name, reached ? fileDetails(status) : QString()});
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(files.begin(), files.end(), [](const UnlistedFile& a, const UnlistedFile& b) { return a.name < b.name; });
+    return files;
 }
 
 // Qt's file dialog, taking the name in its name field exactly as typed. Qt
@@ -270,9 +290,13 @@
             return;
         m_unlisted->clear();
         const std::string folder = QFile::encodeName(directory().absolutePath()).toStdString();
-        for (const std::string& name : namesQtCannotList(folder, selectedPatterns())) {
-            auto* item = new QListWidgetItem(iconProvider()->icon(QFileIconProvider::File), shownNative(name), m_unlisted);
-            item->setData(Qt::UserRole, QByteArray::fromStdString((folder == "/" ? "" : folder) + "/" + name));
+        for (const UnlistedFile& file : filesQtCannotList(folder, selectedPatterns())) {
+            auto* item =
+                new QListWidgetItem(iconProvider()->icon(QFileIconProvider::File), shownNative(file.name), m_unlisted);
+            item->setData(Qt::UserRole, QByteArray::fromStdString((folder == "/" ? "" : folder) + "/" + file.name));
+            // Beside the text, which is the name alone: picking copies it.
+            item->setToolTip(file.details);
+            item->setData(Qt::AccessibleDescriptionRole, file.details);
         }
         const bool any = m_unlisted->count() > 0;
         m_unlistedLabel->setVisible(any);
